The plot rectangle is declared once in the view as kPlotLeft, kPlotTop, kPlotRight and kPlotBottom, but DrawGrid computes its line positions from bare numbers such as 290.5, 253, 415 and 25. If the rectangle is ever moved or resized, points and columns would follow it while the grid lines stayed at the old scale, so the plot would be misread without any warning. Rework the geometry of the plot area so that chunk and frequency positions, the grid and Clear all follow the declared rectangle. With today's rectangle, every pixel drawn must stay exactly as it is.

The plot rectangle has one declaration, the four kPlot constants, yet only part of the code here respects it. ChunkToX and FreqToY scale by kPlotRight - kPlotLeft and kPlotBottom - kPlotTop, whereas DrawGrid scales by the literals 415 and 253 and starts from 25 and 290.5. These agree today only because 440 - 25 is 415, 290 - 37 is 253, and 290.5 is kPlotBottom plus a half.

The danger lies in how a mismatch would look. DrawGrid does use the constants for its bounds checks and for the ends of its lines, so after a resize the lines would have the right length but stand in the wrong places. Nothing would fail to compile, and the grid would still look plausible.

A concrete case shows it. Suppose kPlotRight became 480 and four seconds were displayed. ChunkToX would put chunk 1 of 4 at 25 + 455 / 4, which is column 138. The present grid would still put its one-second line at 1 / 4 * 415 + 25 + 0.5, which truncates to 129, nine columns away from the data it should mark. With the width taken from the constants, the line comes out at 139.25 and is drawn at 139, next to the data.

So I derive kPlotWidth and kPlotHeight from the view's constants once, and make the mappings and the grid use them. The simplest alternative is to replace each literal in DrawGrid in place. That would cure the drift, but the frequency formula would still be written twice, once in FreqToY and once in the grid, and the reason why the two differ by half a pixel would remain unstated. I prefer one FreqRow function that both call.

The half pixel has to survive. FreqToY truncates from kPlotBottom, while the grid truncates from 290.5 and therefore rounds to the nearest row. For 1000 Hz with a range of 20 to 8000, the offset is 980 * 253 / 7980, about 31.07. FreqToY gives 258 and the grid line stands at 259. Having the grid call FreqToY would look tidier, but it would move that line by one row, and it would also clamp out-of-range frequencies onto the border, where only the strict bounds checks would still skip them. FreqRow therefore returns an unclamped double and takes the rounding as a parameter.

The order of the arithmetic matters as well. Adding a half to the finished row would round twice in floating point, and could differ from the present result when a line falls almost exactly between two rows. FreqRow adds the rounding to kPlotBottom first, which gives exactly 290.5 for the grid and exactly 290 for FreqToY, and only then subtracts the scaled offset. Each caller thus evaluates the same expression as before.

The time grid has a similar quirk that no comment mentions. Lines per second add 0.5 before truncation, but lines per tenth do not. With one second displayed, the first tenth is at 41.5 + 25, which is 66.5, and today it is drawn at column 66. Rounding it like the second lines would move it to 67. Since the drawing must not change, I record the difference as data: a small TimeGrid record holds the lines per second, the line limit and the rounding, with one instance for each of the two spacings.

That record also removes the pair of formulas chosen by a conditional inside the loop. TimeColumn divides by displayed * perSecond, then scales by the width, then adds the left edge and finally the rounding. With perSecond equal to 1 the multiplication is exact, so the second grid reduces to the old expression, and with a rounding of 0.0 the tenth grid does too. The limits stay at 49 and 19 lines, and the switch still happens strictly above 2.0 seconds, so exactly two seconds still gets tenths.

I considered lifting the limits while I am here, because a display longer than 50 seconds has no lines in its last part and a high frequency above 12000 Hz has none near the top. That would change what the user sees, and it deserves its own decision. Naming the limits as kGridEndHz and as the lines field at least makes that decision easy to find later.

The degenerate inputs need care because the explicit std::isfinite tests in DrawGrid give way to a shared Within check. With nothing displayed, i / 0 is infinite, and infinity cannot be strictly below the right edge. With equal low and high frequencies the row is infinite or NaN, and a NaN fails every ordered comparison. The strict comparisons therefore reject all the cases that std::isfinite rejected, and the conversion to int is still reached only for values inside the rectangle. FreqToY keeps its own std::isfinite test, because there a non-finite row has to become kPlotTop before the clamp.

OnClear already uses the constants, but it builds the exclusive right and bottom edges by hand. I move that rectangle next to the width and height as kPlotRect, so that the inclusive and exclusive readings of the same bounds sit side by side. The filled area remains columns 25 to 440 and rows 37 to 290. In ChunkToX only the span changes its spelling. The 64-bit multiplication and the clamp remain, so large chunk numbers behave as before.

All of this can live in the unnamed namespace. The constants are public members of CTarvoView, and the helpers receive the frequency range and the displayed time as arguments, so the class needs no new declarations. The analyses and tests that call ChunkToX, FreqToY, DrawGrid and OnClear keep the same signatures and get the same values.

Tests should pin the quirks as well as the ordinary lines. With a range of 20 to 8000 Hz, the 1000 Hz line belongs at row 259 while FreqToY(1000) is 258. With four seconds displayed the first vertical line belongs at column 129, and with one second displayed it belongs at column 66. A display time of zero should give no vertical lines at all. Together these cases would catch an accidental merging of the two rounding rules, which is the likeliest mistake in this rework.

@@ -1,6 +1,7 @@
 // The plot area of the view: the background picture, the mapping of chunks
 // and frequencies to pixels, points, dotted lines, the grid and Clear. All
-// drawing goes to the drawing layer of the client area.
+// drawing goes to the drawing layer of the client area. The mappings, the
+// grid and Clear take the plot's geometry from the view's kPlot constants.
 
 #include "form/TarvoView.h"
 #include "resources/Resources.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The distance in pixels from the plot's first column or row to its last:
+// what the whole time or frequency range is scaled to.
+constexpr int kPlotWidth = CTarvoView::kPlotRight - CTarvoView::kPlotLeft;
+constexpr int kPlotHeight = CTarvoView::kPlotBottom - CTarvoView::kPlotTop;
+
+// The plot with its last column and row, as a rectangle to fill.
+constexpr Rect kPlotRect{CTarvoView::kPlotLeft, CTarvoView::kPlotTop, CTarvoView::kPlotRight + 1,
+                         CTarvoView::kPlotBottom + 1};
+
+// What is added to a position before it is truncated to a pixel.
+constexpr double kTruncate = 0.0;
+constexpr double kNearest = 0.5;
+
+// The horizontal grid lines: every kGridStepHz, below kGridEndHz.
+constexpr int kGridStepHz = 1000;
+constexpr int kGridEndHz = 12000;
+
+// One spacing of the vertical grid lines.
+struct TimeGrid {
+    int perSecond;    // lines per second
+    int lines;        // the most lines drawn
+    double rounding;  // kTruncate or kNearest
+};
+constexpr TimeGrid kSecondGrid{1, 49, kNearest};
+constexpr TimeGrid kTenthGrid{10, 19, kTruncate};
+// Displays longer than this many seconds get kSecondGrid.
+constexpr double kTenthGridMax = 2.0;
 
 // Whether the k-th pixel of a line (0 at its first point) carries the pen's
 // colour: a dotted pen draws three pixels and leaves three, starting with a
@@ -39,6 +68,28 @@
     }
 }
 
+// The row of frequency f when low..high spans the plot, neither truncated
+// nor clamped; not finite when the range is empty. The rounding goes in
+// first, so that the result is rounded only once.
+double FreqRow(double f, double low, double high, double rounding)
+{
+    return CTarvoView::kPlotBottom + rounding - (f - low) * kPlotHeight / (high - low);
+}
+
+// The column of the i-th line of a time grid when `displayed` seconds span
+// the plot, neither truncated nor clamped.
+double TimeColumn(int i, double displayed, const TimeGrid& grid)
+{
+    return i / (displayed * grid.perSecond) * kPlotWidth + CTarvoView::kPlotLeft + grid.rounding;
+}
+
+// Whether a position lies strictly between two edges of the plot; false for
+// infinities and NaN.
+bool Within(double p, int first, int last)
+{
+    return p > first && p < last;
+}
+
 }  // namespace
 
 void CTarvoView::LoadPicture()
@@ -61,13 +112,13 @@
 {
     if (m_nChunks <= 0)
         return kPlotLeft;
-    std::int64_t x = kPlotLeft + std::int64_t{kPlotRight - kPlotLeft} * c / m_nChunks;
+    std::int64_t x = kPlotLeft + std::int64_t{kPlotWidth} * c / m_nChunks;
     return static_cast<int>(std::clamp<std::int64_t>(x, kPlotLeft, kPlotRight));
 }
 
 int CTarvoView::FreqToY(double f) const
 {
-    double y = kPlotBottom - (f - m_dLowFreq) * (kPlotBottom - kPlotTop) / (m_dHighFreq - m_dLowFreq);
+    double y = FreqRow(f, m_dLowFreq, m_dHighFreq, kTruncate);
     if (!std::isfinite(y))
         return kPlotTop;
     return static_cast<int>(std::clamp(std::trunc(y), double{kPlotTop}, double{kPlotBottom}));
@@ -96,27 +147,25 @@
 
 void CTarvoView::DrawGrid()
 {
-    // One line per 1000 Hz, rounded to the nearest row.
-    for (int f = 1000; f < 12000; f += 1000) {
-        double y = std::trunc(290.5 - (f - m_dLowFreq) * 253 / (m_dHighFreq - m_dLowFreq));
-        if (std::isfinite(y) && y > kPlotTop && y < kPlotBottom)
+    // The frequency lines, rounded to the nearest row.
+    for (int f = kGridStepHz; f < kGridEndHz; f += kGridStepHz) {
+        double y = std::trunc(FreqRow(f, m_dLowFreq, m_dHighFreq, kNearest));
+        if (Within(y, kPlotTop, kPlotBottom))
             DrawHorzLine(kPlotLeft, kPlotRight, static_cast<int>(y), kGridColor, PS_DOT);
     }
 
     // One line per second over more than two seconds, else one per tenth.
-    const double d = m_dDisplayed;
-    const bool seconds = d > 2.0;
-    const int lines = seconds ? 49 : 19;
-    for (int i = 1; i <= lines; ++i) {
-        double x = seconds ? std::trunc(i / d * 415 + 25 + 0.5) : std::trunc(i / (d * 10) * 415 + 25);
-        if (std::isfinite(x) && x > kPlotLeft && x < kPlotRight)
+    const TimeGrid& grid = m_dDisplayed > kTenthGridMax ? kSecondGrid : kTenthGrid;
+    for (int i = 1; i <= grid.lines; ++i) {
+        double x = std::trunc(TimeColumn(i, m_dDisplayed, grid));
+        if (Within(x, kPlotLeft, kPlotRight))
             DrawVertLine(static_cast<int>(x), kPlotTop, kPlotBottom, kGridColor, PS_DOT);
     }
 }
 
 void CTarvoView::OnClear()
 {
-    m_host.ClientSurface().FillRect(Rect{kPlotLeft, kPlotTop, kPlotRight + 1, kPlotBottom + 1}, kBlack);
+    m_host.ClientSurface().FillRect(kPlotRect, kBlack);
 }
 
 }  // namespace tarvo
